Accelerators in the inspector menu bar are case-sensitive, and each new one must differ from those already in the tables. Today only a comment says so. If two commands are given the same accelerator, the bar is built without complaint and the clash shows up only when somebody presses the key. Building the bar should refuse a second command with an accelerator that another command in any of its menus already has. It should stop with an object error that names the accelerator and both commands. Accelerators that differ only in case must stay legal, and rebuilding the bar must still work.

Make_Item copies a row's accelerator into the ACCELERATOR slot of the new command whenever the row has one, and looks at nothing else. The rule that accelerators must be distinct exists only as a comment in Make_Menus, which warns that "^i" and "^I" are different keys and that a new accelerator must differ in letter or case. Nothing enforces that comment, so a maintainer who adds a row has to read every table and compare by eye.

Suppose somebody adds a row named Inspect_Instances with the accelerator "^i" after the existing Inspect_Obj_This_Win row. Under the present code both commands get "^i" in their ACCELERATOR slots and the bar is finished normally. Which of them answers the key is then decided by whatever dispatches accelerators, probably by the order in which it meets the commands. That has to be checked elsewhere, but either way one of the two shortcuts is most likely dead, and nothing says so.

I want the clash to be found while the bar is being built, because that is the one moment when every row passes through the same function. A small map from accelerator text to the name of the command that has it is enough. Before Make_Item sets the slot, it claims the accelerator. If the text is new, the claim is recorded and the slot is set as before. If it is already there, Claim_Accelerator calls Qv_Report_Slot_Error with the new command and the ACCELERATOR key. That function adds the object and the slot to the message, so my own text only has to give the accelerator and the earlier command. For the example above the output begins with ** Accelerator "^i" is already used by command "Inspect_Obj_This_Win". and then gives the object, Inspect_Instances, and the slot.

Stopping the program is severe, but a duplicate in a fixed table is a programming mistake and not something a user can cause. The toolkit already treats wrong use of slots this way, through the same reporting function. A warning on a stream would be easy to miss at start-up, and dropping the second accelerator silently would only swap one hidden fault for another.

I considered walking the parts of Commands_Holder and reading ACCELERATOR from each, which would need no extra state. However, separators and menus are parts of that holder too, and reading the slot from them brings in questions of missing or inherited values. Comparing the row texts directly avoids all of that. The map holds its own copies of the accelerator and the name, so it does not depend on how long a row's texts live.

The comparison is exact and case-sensitive, because case is what separates "^i" from "^I". With the two inspect rows as they stand, the first claims "^i", the second claims "^I", and both commands are made just as they are today. Separators return from Make_Item early and never reach the claim, and a row whose accelerator is null does not make one. The check compares spellings only: if the toolkit also accepts a longer spelling of the same key, the two would count as different. The tables use the short form, so I accept that.

The map outlives one build, and that matters for rebuilding. The program can let go of the bar with Qv_Forget_Inspector_Menu_Bar and make it again later. If the old claims were still there, the first "^i" row of the second build would clash with itself and stop a correct program. I therefore empty the map at the start of Make_Menus, before any row is processed. Doing it there ties the claims to one pass over the tables, and no other function has to remember to reset them.

A test should build the bar, forget it and build it again, and check that both builds succeed and that "^i" and "^I" still belong to their two inspect commands. The refusal itself is harder to reach from outside, because the header declares only the bar and the functions that make and forget it, and the tables are fixed. It can be confirmed by temporarily duplicating an accelerator in a row and checking that start-up stops with both command names in the message. The comment in Make_Menus should also say that the rule is now checked, so that the next person who adds a row knows what to expect.

@@ -4,10 +4,15 @@
  * Everything made is also added to Commands_Holder, which must therefore exist before the first
  * row is processed. The functions near the top adapt calls that want a window to do-methods that
  * receive a command.
+ *
+ * No two commands of the bar may have the same accelerator. Make_Item checks this for every row
+ * and stops the program at the second command that asks for one already taken.
  */
 #include "inspector/menus/inspector_menu_bar.h"
 
 #include <initializer_list>
+#include <map>
+#include <string>
 
 #include "graphics/core/graphics_slot_keys.h"
 #include "inspector/animation_control.h"
@@ -66,6 +71,23 @@
 // Its null name is what marks it as a separator; Make_Item looks at no other field of it.
 const Item_Row Separator{};
 
+// The accelerators taken so far in the current build of the bar, each with the name of the command
+// that has it. Make_Menus empties it before the first row, so that a bar built again does not
+// clash with the one before it.
+std::map<std::string, std::string> Accelerator_Owners;
+
+// Records the accelerator as taken by the command of that name. When a command of any menu has it
+// already, the program stops with an object error that names both commands. The texts are compared
+// exactly, so "^i" and "^I" are different accelerators.
+void Claim_Accelerator(const Qv_Object& command, const char* name, const char* accelerator) {
+  const auto [owner, is_new] = Accelerator_Owners.try_emplace(accelerator, name);
+  if (is_new) return;
+  // The report itself adds the command and the slot to the message.
+  const std::string message =
+      std::string("Accelerator \"") + accelerator + "\" is already used by command \"" + owner->second + "\".";
+  Qv_Report_Slot_Error(message.c_str(), command, ACCELERATOR);
+}
+
 Qv_Object Make_Item(const Item_Row& row) {
   // Has to come first: a separator has no label or method to set.
   if (row.name == nullptr) {
@@ -80,7 +102,11 @@
   // Each command gets a constraint of its own from the shared formula, and is thus evaluated for
   // its own window.
   if (row.active != nullptr) command.Set(ACTIVE, row.active->Make_Constraint(), Create_Or_Set);
-  if (row.accelerator != nullptr) command.Set(ACCELERATOR, row.accelerator, Create_Or_Set);
+  if (row.accelerator != nullptr) {
+    // Claimed first, so that no command is ever given an accelerator that another one has.
+    Claim_Accelerator(command, row.name, row.accelerator);
+    command.Set(ACCELERATOR, row.accelerator, Create_Or_Set);
+  }
   Commands_Holder.Add_Part(command);
   return command;
 }
@@ -99,11 +125,14 @@
 }
 
 Qv_Value_List Make_Menus() {
+  // Claims left from an earlier build would make every accelerator clash with itself.
+  Accelerator_Owners.clear();
   Qv_Value_List menus;
   const auto add = [&menus](const Qv_Object& menu) { menus.Add(Qv_Value(menu), true, false); };
   // Letter case matters in the accelerators: "^i" inspects in this window and "^I" in a new one.
   // "^t" and "^T", and "^a" and "^A", are such pairs as well, so a new accelerator must differ
-  // from those here in letter or case.
+  // from those here in letter or case. Claim_Accelerator checks this across all the menus while
+  // the bar is built.
   add(Make_Menu("Objects", "Objects",
                 {{"Inspect_Obj_This_Win", "Inspect Object", &inspect_obj_this_win, &object_selected, "^i"},
                  {"Inspect_Obj_New_Win", "Inspect in New Window", &inspect_obj_new_win, &object_selected, "^I"},
